A headless run started without an ad policy is documented to watch its full-screen ads, but no ad scenario starts the game that way. If that default changed or stopped resolving ads, these scenarios would still pass. Cover a run with no policy for both a rewarded ad after the race and an interstitial at a street's end, so that the default is pinned down.

The `adPolicy` option in `GameOptions` is optional, and its comment defines the unset case: full-screen ads that nobody taps are watched in a headless run and by the bot, and closed by the player in the window. The scenario helpers already accept an optional `HeadlessAdPolicy`, but the scenarios name a policy explicitly. An explicit policy says nothing about what the session picks when it gets none, and that is the case an ordinary headless run without the option depends on. Since game time stands still under a full-screen ad, a lost default would probably leave such a run stuck behind the first one.

The rewarded ad is the best place to tell watching from skipping, because the outcome shows in the balance. The base reward is 200 and zone 2 of the bar multiplies it by 5. With `std::nullopt` passed to `RewardRun` and a claim in zone 2, a watched ad adds 1000 to `TotalDiamond`. If the default silently became `Skip`, that claim would pay nothing, because an early close only turns the screen plain and leaves 200 for a later claim. Today no scenario would notice the difference; the new check on 1000 fails at once.

I also want to see that the ad stays up, not only that money arrives. The scenario lets three seconds pass once the ad is shown and expects it to be still on screen, then gives it four more seconds to close. The rewarded ad should last about five seconds of ad time, so it is still running at the first check and has ended before the second limit. A default that resolved nothing would fail the closing check instead of hanging, since every wait is bounded by a number of frames.

For the interstitial there is no reward to measure, so the scenario checks what matters to the run: the ad appears after `LevelCompleted`, goes away without a tap, and `Next` then leads from scene 2 to scene 3. One street is enough, because loading a second interstitial after the first has closed is a separate matter from the default policy. I do not claim that this scenario separates a watched interstitial from a skipped one; the rewarded scenario carries that distinction.

I considered turning the existing scenarios into loops over policies, with the unset one as an extra entry. That would run the longer two-street scenario twice and hide the documented default among parameters, so two short scenarios with their own names are clearer when one fails. The helpers need no change, because their constructors already take the optional and `<optional>` is a standard header the optional parameter already relies on. The game itself also stays as it is: this only pins down behaviour that the option's comment promises.

@@ -184,6 +184,23 @@
     EXPECT_EQ(Prefs::Read(PrefKeys::TotalDiamond) - before, 1000);
 }
 
+// With no policy given a headless run watches its ads: the ad stays up and pays in full.
+TEST(RewardedAdInTheRace, WithNoPolicyGivenTheAdIsWatched) {
+    RewardRun reward(std::nullopt);
+    reward.Win();
+    const int before = Prefs::Read(PrefKeys::TotalDiamond);
+    reward.ClaimInZone(2);
+    ASSERT_TRUE(
+        reward.run.WaitUntil([&] { return reward.run.session().fullScreenAdShown(); }, 1.5));
+    reward.run.Seconds(3.0);
+    EXPECT_TRUE(reward.run.session().fullScreenAdShown()) << "nobody skips it";
+    ASSERT_TRUE(
+        reward.run.WaitUntil([&] { return !reward.run.session().fullScreenAdShown(); }, 4.0));
+    reward.run.Seconds(4.0);
+    EXPECT_EQ(Prefs::Read(PrefKeys::TotalDiamond) - before, 1000);
+    EXPECT_EQ(reward.run.Presented(AdFormat::Rewarded), 1);
+}
+
 // Closing the ad early pays nothing extra: the screen turns plain and the next claim pays 200.
 TEST(RewardedAdInTheRace, ASkippedAdLeavesThePlainReward) {
     RewardRun reward(HeadlessAdPolicy::Skip);
@@ -222,4 +239,19 @@
     EXPECT_TRUE(run.WaitForScene(4));
 }
 
+// With no policy given the interstitial still goes without a tap, and the next street follows.
+TEST(InterstitialsAtLevelEnds, WithNoPolicyGivenTheAdClosesByItself) {
+    AdRun run(2, std::nullopt);
+    ASSERT_TRUE(run.WaitForScene(2));
+    ASSERT_TRUE(run.StartAds());
+    run.Frames(2);
+    GameManager::GM->GameStateManager(GameManager::GameState::LevelCompleted);
+    ASSERT_TRUE(run.WaitUntil([&] { return run.session().fullScreenAdShown(); }, 3.0));
+    ASSERT_TRUE(run.WaitUntil([&] { return !run.session().fullScreenAdShown(); }, 4.0));
+    run.Frames(2);
+    ASSERT_TRUE(run.Tap("Canvas/Level Completed/Window/Next"));
+    EXPECT_EQ(run.Presented(AdFormat::Interstitial), 1);
+    EXPECT_TRUE(run.WaitForScene(3));
+}
+
 }  // namespace
